The hero showcase captures one moment of the shot, about 0.2 s after launch. To look at the start of the draw or the recovery, a developer has to change the capture time in the source, and the comments warn that the launch delay and capture time must be changed together.

Let WW_SHOWCASE_MOMENTS give a comma-separated list of seconds into the shot, and write one picture for each from a single run, numbered in time order before the extension. A missing or malformed list should still give today's single picture at the given path. Cover the list reading and file naming with tests that need no window.

Today the showcase asks for exactly one screenshot, with `options.Screenshots.push_back({1.0, path})`, and each hero launches its shot through `DelayedCall(0.78f, ...)`. The picture therefore falls about 0.2 s into the shot animation. That is a good moment for one composition, but the beginning of the draw and the time after the arrow leaves can only be seen by changing a literal and rebuilding.

The cause is that the two times are independent numbers in separate places. What a developer cares about is the time since the launch, and that value appears only in comments. One comment says "about 0.2 s", the one beside the delayed call says "0.2 s", and the actual difference is 0.22 s. The file's opening comment has to warn that both numbers must be changed together.

I want the offset into the shot to be the value that is stated, with the capture time derived from it. `SHOT_LAUNCH_SECONDS` holds 0.78 and `DRAW_HEIGHT_SECONDS` holds 0.22. The delayed call uses the first, and every capture time is the first plus an offset. If someone later gives the heroes longer to settle before shooting, the captures move with the launch, and the warning is no longer needed.

With that in place, several pictures are simply several offsets. `options.Screenshots` already accepts entries through `push_back`, so one run can request as many captures as the list has moments. The render system's header describes a mode that quits after the last screenshot is written, so a longer series should end the run just as a single picture does. I infer that this mode is active here because the run with one picture has no other visible stop condition near the request.

The alternative is a variable holding a single time, with the program run once per picture. That would be a smaller change, but it opens a window and rebuilds the scene for each picture, and the developer would have to invent a file name each time. A list keeps the pictures of one shot together and makes the comparison between them direct. I also considered absolute run times in the list, but those would bring back the dependence on 0.78.

With nothing set, the result must stay what it is now. For a path of `shot.png`, the present lines request a capture at 1.0 in `shot.png`. The new lines find no moments, use 0.22, add it to 0.78 and arrive at 1.0, again in `shot.png`. I keep both constants as doubles because the sum then rounds to exactly 1.0. Starting from the float 0.78f would give a value slightly below it. The delayed call takes a float, so the cast there yields the same 0.78f as before.

With `WW_SHOWCASE_MOMENTS=0.4,0.1,0.22`, the present lines ignore the variable and still write one picture. The new lines sort the offsets and request captures at about 0.88, 1.0 and 1.18 s, written to `shot_1.png`, `shot_2.png` and `shot_3.png`. Sorting means the numbers follow the animation whatever order the list was typed in, so the files can be stepped through as a sequence.

`ParseMoments` reads the text with `strtod`, which reports where each number ends, so the function can insist on a comma or the end of the text after it. A text such as `0.1;0.2`, a trailing comma or an empty entry gives an empty list. I reject the whole list instead of keeping its good part, because a series with one picture silently missing would have misleading numbers. The caller then falls back to the default picture, as an unusable size leaves the default size in place.

Two kinds of number also need refusing. A negative offset lies before the launch, so it is not a moment of the shot. `strtod` also accepts `inf` and `nan`, and a capture at infinity would never come due, which would probably leave the run waiting for it forever. The check with `std::isfinite` rejects both. I put no upper limit on finite values: a very large one only makes for a long run, and the developer has asked for it.

Two moments closer together than one frame are harmless. A screenshot is taken at the first render at or after its time, so both files would simply show the same frame, or two consecutive ones when a render falls between the moments. I see no reason to merge them, since the number of files should match the number of entries.

For file names, `PicturePath` returns the path untouched when there is one picture, including when the list itself has a single entry. This keeps any script that expects the exact name working. With several, the number goes between the stem and the extension, so the files still end in `.png`. I use `std::filesystem::path` instead of searching for the last dot, because a dot in a folder name, as in `out.d/shot`, must not be taken for the start of an extension.

The showcase itself is a composition for a person to look at, and it needs a variable and a window, so it cannot guard these rules in an ordinary test run. The reading and naming are therefore plain functions that can be checked without the engine. The tests should pin down a single entry, an unordered list that comes back sorted, a set of malformed texts that each give nothing, and the names for one picture, for several, and for a folder with a dot in it. I leave the assertion on `app.Run()` as it is.

The comments need to follow. The opening one should drop the instruction to change two numbers together and say that a list produces a series and that the remaining tests need no variable. The one above the showcase should describe the new variable and the numbering, and the one beside the delayed call should point to the launch time. The new helpers need a few standard headers. I also include `<memory>` and `<vector>` directly, since the test already uses `std::unique_ptr` and `std::vector` without naming those headers among its standard includes.

@@ -3,13 +3,20 @@
  * unless an environment variable names the output file. The options, with size and screenshot
  * time, are settled before the application is made, and the render and UI systems are installed
  * before it runs. The registered scene callback then builds camera, light, wall and heroes and
- * schedules a shot for each hero. The shots are timed against the screenshot, so the delay and the
- * capture time must be changed together.
+ * schedules a shot for each hero. The captures are counted from the launch of the shots, so the
+ * launch can be moved alone, and a list of moments gives a series of pictures instead of one. The
+ * remaining tests check how that list is read and how the files are named; they need no variable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "combat/hero/IAnimatedHero.h"
 #include "combat/hero/PlayerAnimationsHandler.h"
@@ -37,10 +44,43 @@
     WeaponType Kind;
 };
 
+// When the heroes shoot, in seconds of the run.
+constexpr double SHOT_LAUNCH_SECONDS = 0.78;
+// The moment pictured by default, in seconds into the shot: the draw is at its height.
+constexpr double DRAW_HEIGHT_SECONDS = 0.22;
+
+// Reads a list such as "0.1,0.22,0.4" and returns it in time order. One bad entry (no number, a
+// negative or an endless one) makes the whole list empty, so that no picture is missing unnoticed.
+std::vector<double> ParseMoments(const char* text) {
+    std::vector<double> moments;
+    while (true) {
+        char* end = nullptr;
+        const double moment = std::strtod(text, &end);
+        if (end == text || !std::isfinite(moment) || moment < 0) return {};
+        moments.push_back(moment);
+        if (*end == '\0') break;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+    std::sort(moments.begin(), moments.end());
+    return moments;
+}
+
+// A single picture keeps the path as given; of several, each has its number before the extension.
+std::string PicturePath(const std::string& path, std::size_t index, std::size_t count) {
+    if (count == 1) return path;
+    std::filesystem::path numbered(path);
+    numbered.replace_filename(numbered.stem().string() + "_" + std::to_string(index + 1) +
+                              numbered.extension().string());
+    return numbered.string();
+}
+
 }  // namespace
 
 // A developer composition, not a check: with WW_HERO_SHOWCASE set to a PNG path it opens a 540x960 window
 // (SDL's offscreen driver works), puts the five heroes on the wall and writes a screenshot mid-shot.
+// WW_SHOWCASE_MOMENTS=0.1,0.22,0.4 writes one picture for each of these times instead, in seconds into
+// the shot: shot.png becomes shot_1.png, shot_2.png and shot_3.png.
 TEST(HeroShowcase, TheFiveHeroesOnTheWallInMidShot) {
     const char* path = std::getenv("WW_HERO_SHOWCASE");
     if (path == nullptr) GTEST_SKIP() << "set WW_HERO_SHOWCASE to a PNG path to draw the showcase";
@@ -57,9 +97,12 @@
         options.ScreenWidth = width;
         options.ScreenHeight = height;
     }
-    // The capture comes 1.0 s into the run, and the shots are launched at 0.78 s, which puts it
-    // about 0.2 s into the shot animation.
-    options.Screenshots.push_back({1.0, path});
+    // As with the size, a text that cannot be used leaves the default: one picture.
+    std::vector<double> moments;
+    if (const char* list = std::getenv("WW_SHOWCASE_MOMENTS")) moments = ParseMoments(list);
+    if (moments.empty()) moments.push_back(DRAW_HEIGHT_SECONDS);
+    for (std::size_t i = 0; i < moments.size(); ++i)
+        options.Screenshots.push_back({SHOT_LAUNCH_SECONDS + moments[i], PicturePath(path, i, moments.size())});
     eng::Application app(options);
     eng::RenderSystem::Install(app);
     eng::UiSystem::Install(app);
@@ -113,11 +156,28 @@
             // The delayed call outlives this callback, so it holds a Ref that can be tested when
             // the time comes, not a bare pointer to a component that may be gone by then.
             eng::Ref<PlayerAnimationsHandler> ref(handler);
-            // The draw is at its height 0.2 s into the shot: the screenshot comes then.
-            eng::Tweens::DelayedCall(0.78f, [ref] {
+            // The screenshot times are counted from this launch.
+            eng::Tweens::DelayedCall(static_cast<float>(SHOT_LAUNCH_SECONDS), [ref] {
                 if (ref) ref->LaunchShotAnimation();
             });
         }
     });
     EXPECT_EQ(app.Run(), 0);
 }
+
+TEST(HeroShowcase, MomentsAreReadInTimeOrder) {
+    EXPECT_EQ(ParseMoments("0.22"), (std::vector<double>{0.22}));
+    EXPECT_EQ(ParseMoments("0.5,0,0.25"), (std::vector<double>{0.0, 0.25, 0.5}));
+}
+
+TEST(HeroShowcase, AListWithABadEntryGivesNoMoments) {
+    for (const char* text : {"", "soon", "0.1,", "0.1,,0.2", "0.1;0.2", "0.1,-0.2", "inf", "nan"})
+        EXPECT_TRUE(ParseMoments(text).empty()) << "list: " << text;
+}
+
+TEST(HeroShowcase, OnlySeveralPicturesAreNumbered) {
+    EXPECT_EQ(PicturePath("out/shot.png", 0, 1), "out/shot.png");
+    EXPECT_EQ(PicturePath("out/shot.png", 0, 3), "out/shot_1.png");
+    EXPECT_EQ(PicturePath("shot.png", 2, 3), "shot_3.png");
+    EXPECT_EQ(PicturePath("out.d/shot", 1, 2), "out.d/shot_2");
+}
